The tests for the adapter view and diff say nothing about what is shown for a port: its address, host number, port and node names, subsystem IDs, VPD fields, and the checksum state of its NVRAM and VPD. The diff of a port's own data is only tried on function 0. A mix-up between the ports of a dual-port card would pass unnoticed. Please cover a two-port adapter in both the view and the diff, including damaged blocks, and check that a card without a BIOS image still shows its port.

The view that `vxemu show` prints has a list of ports next to its regions and its BIOS identity. Each entry is a `PortView` with the PCI address, host number, both world wide names, the subsystem IDs, the decoded VPD fields, two checksum flags and the raw blocks. The existing assertions concentrate on the adapter-wide half: region contents, the BIOS identity and the parameter block. The per-port half has no check of its own, although it is what an operator reads to tell one port from another.

The diff side is nearer to being covered, but only for one port. The present check expects `own_data_changed` to be `NVRAM of 0000:05:00.0` followed by `VPD of 0000:05:00.0 (ID)`, after both blocks of function 0 are changed. If the labels always used the first port's address, or if the comparison stopped after the first port, that expectation would still hold. Only a change on a second port can tell those cases apart.

What I need first is an adapter with two functions whose data differ wherever a mix-up could hide. I put it in a helper, `two_port_adapter`, because three tests use it and the JSON is long enough that repeating it would bury the assertions. The chip is FCX141, which the neighbouring tests already use. The two functions get different host numbers, 7 and 9, different subsystem device IDs, 0x1411 and 0x1412, and different names and part numbers.

I write the names of the second function without separators, as in `2100001de5140101`. The host description accepts both spellings, while `PortView` documents one colon-separated form. The test therefore expects `21:00:00:1d:e5:14:01:01` for that port. With only the colon form as input, a view that merely echoed the description's text would look just as correct as one that formats the eight bytes.

For the VPD I add a small lookup, `port_field`, next to the existing `region` helper and in the same spirit. It searches the port's decoded pairs for a keyword and returns the data, or an empty string when the keyword is absent. Calling `vpd_field` on the raw block would be shorter, but it would bypass the `vpd` vector in the view, and that vector is what I want to test. An absent keyword then fails the comparison with a readable message.

The first new test reads both ports of the intact adapter. Beyond the individual values, it loops over the ports and compares `nvram_bytes` and `vpd_bytes` with the blocks of the function at the same index, and `vpd` with what `vpd_fields` decodes from that block. Both checksum flags must be true there. This comparison catches swapped blocks even where two ports happen to hold similar values. A `SCOPED_TRACE` with the PCI address tells which port failed.

The second new test concerns the flags. A flag that is always true would satisfy the intact case, so the test has to make each flag false, and on one port only. Flipping the lowest bit of NVRAM byte 20 on function 1 changes one 16-bit word by one, so the word sum of the extended format is no longer zero. I expect `nvram_checksum_ok` to be false for `ports[1]`, still true for `ports[0]`, and the VPD flag of `ports[1]` to stay true.

The VPD damage goes to the other port, function 0, so that the two flags and the two ports are crossed. Byte 5 lies inside the identifier string, and the checksum covers everything from the start of the block through the `RV` checksum byte. Changing that byte by one must therefore break the sum. After that step `ports[0]` has a bad VPD and a good NVRAM, while the VPD of `ports[1]` is still good. A view that shared a single flag between blocks or ports could not satisfy all of these expectations.

The same test settles where the subsystem IDs come from. `PortView` describes `ssvid` and `ssdid` as NVRAM variables 127 and 128, but `PortFunction` also has `ss_device_id`, and on a freshly built adapter the two agree. I therefore set variable `kNvVarSsDevice` to 0x1499 in the block of function 1, seal it with `nvram_seal` and write it back. The view must then show 0x1499 for that port and still 0x1411 for the first one. Sealing also has to turn the checksum flag back to true, which shows that the flag follows the current bytes.

The new diff test changes only function 1. With the lowest bit of its NVRAM byte 20 flipped, the expected list is exactly `NVRAM of 0000:05:00.1`, and no version or region may be listed. Then I flip the first data byte of the part number, which turns `VX2141B` into `WX2141B`, and expect `VPD of 0000:05:00.1 (PN)` as the second entry. Against the existing function 0 case, this checks both the address and the field name with a second value.

I locate the part number with `find_text` and step three bytes on, past the two keyword characters and the length byte. A fixed offset would tie the test to the length of the default identifier string. The block is deliberately not resealed here: a new checksum would probably change the `RV` field as well, and the label would then have to name two fields. How several field names are joined is something I do not want to assert by guessing.

Two smaller additions go into tests that already exist. The adapter without a BIOS image checks that the model, hardware type and subsystem bytes are absent, but it does not say that the rest of the view survives. I expect one port at `0000:05:00.0` there, with both checksums good, because NVRAM and VPD do not depend on the boot code. A view that gave up early when it finds no BIOS image would fail this check.

In the existing diff test, the NVRAM and VPD of function 0 change after the firmware has already been replaced. FCX141 keeps those blocks outside the flash, since only FCX160 and FCX180 hold them in flash regions. The list of changed regions should therefore still contain just region 0x01. I considered an FCX160 case as well, where a block write also changes a flash region. However, what such a region is said to carry once its block is damaged is still to be checked, so I leave that out.

All expectations rest on the documented meaning of the fields and on labels that the current check already confirms, so the emulator itself does not need to change. The comment at the top lists what the tests read, and it gains the blocks of each port so that it stays accurate. No existing assertion is weakened. The tests also guard the vector sizes with `ASSERT_EQ` before they index `functions` or `ports`, so a description that fails to parse ends in a clear failure instead of an out-of-range read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What vxemu show and diff read from an adapter's bytes: region contents,
-// the BIOS identity, the parameter block bounds, and the comparison of two
-// states; descriptions read from a state without their image files.
+// the BIOS identity, the parameter block bounds, the blocks of each port, and
+// the comparison of two states; descriptions read from a state without their
+// image files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,24 @@
     for (const RegionView &r : v.regions)
         if (r.region.code() == code) return &r;
     return nullptr;
+}
+
+// Two ports, each with its own names, host number, subsystem device ID and VPD.
+Adapter two_port_adapter() {
+    return adapter_of(R"({"adapters": [{"name": "dual", "chip": "FCX141", "functions": [
+        {"pci": "0000:05:00.0", "host": 7, "ssvid": "0x1DE5", "ssdid": "0x1411",
+         "wwnn": "20:00:00:1d:e5:14:01:00", "wwpn": "21:00:00:1d:e5:14:01:00",
+         "vpd": {"pn": "VX2141A", "ec": "A01"}},
+        {"pci": "0000:05:00.1", "host": 9, "ssvid": "0x1DE5", "ssdid": "0x1412",
+         "wwnn": "2000001de5140101", "wwpn": "2100001de5140101",
+         "vpd": {"pn": "VX2141B", "ec": "B02"}}]}]})");
+}
+
+// Data of a VPD field as the view lists it, "" when it is not there.
+std::string port_field(const PortView &p, const std::string &keyword) {
+    for (const auto &[kw, data] : p.vpd)
+        if (kw == keyword) return data;
+    return "";
 }
 
 }  // namespace
@@ -64,6 +83,11 @@
     EXPECT_FALSE(v.parameter_block);
     EXPECT_EQ(region(v, 0x07)->carries, (std::vector<std::string>{"FCode 1.20"}));
     EXPECT_EQ(region(v, 0x01)->carries, (std::vector<std::string>{"erased"}));
+    // The ports do not depend on the boot code.
+    ASSERT_EQ(v.ports.size(), 1u);
+    EXPECT_EQ(v.ports[0].pci, "0000:05:00.0");
+    EXPECT_TRUE(v.ports[0].nvram_checksum_ok);
+    EXPECT_TRUE(v.ports[0].vpd_checksum_ok);
 }
 
 TEST(AdapterView, ParameterBlockSearchStopsWhereTheFlashToolStops) {
@@ -87,6 +111,67 @@
     const AdapterView s = view_adapter(small);
     ASSERT_TRUE(s.parameter_block);
     EXPECT_EQ(s.parameter_block->size(), 8u);
+}
+
+TEST(AdapterView, EachPortShowsItsOwnData) {
+    const Adapter a = two_port_adapter();
+    const AdapterView v = view_adapter(a);
+    ASSERT_EQ(a.functions.size(), 2u);
+    ASSERT_EQ(v.ports.size(), 2u);
+    EXPECT_EQ(v.ports[0].pci, "0000:05:00.0");
+    EXPECT_EQ(v.ports[0].host_no, 7u);
+    EXPECT_EQ(v.ports[0].wwnn, "20:00:00:1d:e5:14:01:00");
+    EXPECT_EQ(v.ports[0].wwpn, "21:00:00:1d:e5:14:01:00");
+    EXPECT_EQ(v.ports[0].ssvid, 0x1DE5);
+    EXPECT_EQ(v.ports[0].ssdid, 0x1411);
+    EXPECT_EQ(port_field(v.ports[0], "PN"), "VX2141A");
+    EXPECT_EQ(port_field(v.ports[0], "EC"), "A01");
+    // Names given without separators are shown with them.
+    EXPECT_EQ(v.ports[1].pci, "0000:05:00.1");
+    EXPECT_EQ(v.ports[1].host_no, 9u);
+    EXPECT_EQ(v.ports[1].wwnn, "20:00:00:1d:e5:14:01:01");
+    EXPECT_EQ(v.ports[1].wwpn, "21:00:00:1d:e5:14:01:01");
+    EXPECT_EQ(v.ports[1].ssdid, 0x1412);
+    EXPECT_EQ(port_field(v.ports[1], "PN"), "VX2141B");
+    EXPECT_EQ(port_field(v.ports[1], "EC"), "B02");
+    for (size_t i = 0; i < v.ports.size(); ++i) {
+        SCOPED_TRACE(v.ports[i].pci);
+        EXPECT_TRUE(v.ports[i].nvram_checksum_ok);
+        EXPECT_TRUE(v.ports[i].vpd_checksum_ok);
+        EXPECT_EQ(v.ports[i].nvram_bytes, a.functions[i].nvram);
+        EXPECT_EQ(v.ports[i].vpd_bytes, a.functions[i].vpd);
+        EXPECT_EQ(v.ports[i].vpd, vpd_fields(a.functions[i].vpd));
+    }
+}
+
+TEST(AdapterView, PortChecksumsAndSubsystemIdsFollowTheBlocks) {
+    Adapter a = two_port_adapter();
+    ASSERT_EQ(a.functions.size(), 2u);
+    // A byte changed without its checksum spoils that block of that port only.
+    std::vector<uint8_t> nv = a.functions[1].nvram;
+    nv[20] ^= 1;
+    ASSERT_TRUE(a.write_nvram(1, nv));
+    AdapterView v = view_adapter(a);
+    ASSERT_EQ(v.ports.size(), 2u);
+    EXPECT_TRUE(v.ports[0].nvram_checksum_ok);
+    EXPECT_FALSE(v.ports[1].nvram_checksum_ok);
+    EXPECT_TRUE(v.ports[1].vpd_checksum_ok);
+    std::vector<uint8_t> vpd = a.functions[0].vpd;
+    vpd[5] ^= 1;  // inside the identifier string
+    ASSERT_TRUE(a.write_vpd(0, vpd));
+    v = view_adapter(a);
+    EXPECT_FALSE(v.ports[0].vpd_checksum_ok);
+    EXPECT_TRUE(v.ports[0].nvram_checksum_ok);
+    EXPECT_TRUE(v.ports[1].vpd_checksum_ok);
+
+    // The subsystem IDs are the ones in the NVRAM.
+    ASSERT_TRUE(nvram_set(nv, a.nvram_format(), kNvVarSsDevice, 0x1499));
+    nvram_seal(nv, a.nvram_format());
+    ASSERT_TRUE(a.write_nvram(1, nv));
+    v = view_adapter(a);
+    EXPECT_TRUE(v.ports[1].nvram_checksum_ok);
+    EXPECT_EQ(v.ports[1].ssdid, 0x1499);
+    EXPECT_EQ(v.ports[0].ssdid, 0x1411);
 }
 
 TEST(AdapterDiff, RegionsVersionsAndOwnData) {
@@ -117,6 +202,9 @@
     ASSERT_TRUE(after.write_vpd(0, vpd));
     d = diff_adapters({view_adapter(before)}, {view_adapter(after)});
     EXPECT_EQ(d[0].own_data_changed, (std::vector<std::string>{"NVRAM of 0000:05:00.0", "VPD of 0000:05:00.0 (ID)"}));
+    // This chip keeps both blocks outside the flash: no further region differs.
+    ASSERT_EQ(d[0].regions.size(), 1u);
+    EXPECT_EQ(d[0].regions[0].code, 0x01u);
 
     // Same bytes: unchanged; names matched, not positions.
     d = diff_adapters({view_adapter(before)}, {view_adapter(before)});
@@ -127,6 +215,30 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_FALSE(d[0].in_b);
     EXPECT_FALSE(d[1].in_a);
+}
+
+TEST(AdapterDiff, OwnDataNamesTheChangedPort) {
+    const Adapter before = two_port_adapter();
+    ASSERT_EQ(before.functions.size(), 2u);
+    Adapter after = before;
+    std::vector<uint8_t> nv = after.functions[1].nvram;
+    nv[20] ^= 1;
+    ASSERT_TRUE(after.write_nvram(1, nv));
+    auto d = diff_adapters({view_adapter(before)}, {view_adapter(after)});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].own_data_changed, (std::vector<std::string>{"NVRAM of 0000:05:00.1"}));
+    EXPECT_TRUE(d[0].versions.empty());
+    EXPECT_TRUE(d[0].regions.empty());
+    EXPECT_FALSE(d[0].unchanged());
+
+    std::vector<uint8_t> vpd = after.functions[1].vpd;
+    const auto pn = find_text(vpd, "PN");
+    ASSERT_TRUE(pn);
+    vpd[*pn + 3] ^= 1;  // past the keyword and the length byte
+    ASSERT_TRUE(after.write_vpd(1, vpd));
+    d = diff_adapters({view_adapter(before)}, {view_adapter(after)});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].own_data_changed, (std::vector<std::string>{"NVRAM of 0000:05:00.1", "VPD of 0000:05:00.1 (PN)"}));
 }
 
 TEST(HostFilesFromState, MissingImageFilesAreLeftToTheState) {
